The issue start test can pass on output it should reject. An expected message that ends in a number also matches a longer number, and text after the message's line goes unnoticed. The block that the failure cases start from is not itself shown to be sound, so a case could fail for another reason than its own. Please make these checks strict, and cover damage to the block's last byte and a block that lacks just that byte. `IssueTrouble` should also be held to what the start says for each bad block, and to silence for a sound one.

The loop over the bad blocks runs `RunIssue`, keeps what DOS printed in `said`, and looks for `c.says` with a plain `find`. That accepts any text in which the expected words occur, whatever follows them. For words that end in a letter this hardly matters, but for words that end in a number it does, because a longer number begins with the same digits. The purpose of such a case is to name the offset that is wrong, so this is the one detail the check should not be lax about.

Take an expected text that ends in "archive offset 150" and a program that wrongly prints "archive offset 1500". Under the present line `said.find(c.says)` returns a valid position and the expectation holds. With the stricter match, the character behind the found text is the digit 0, so the result is false and the case fails. If the program prints "archive offset 150, outside", the next character is a comma, and both versions accept it.

The second weakness is the line count. The test requires `said` to begin with a newline and "VK#04: ", and to hold exactly two newlines. The text "\nVK#04: a\nb" satisfies both conditions, although "b" is a second piece of output behind the message. Requiring that `said` also ends with a newline closes this: the first newline opens the text, the second one ends it, and there is room for one line between them. For "\nVK#04: a\n" nothing changes.

I considered comparing `said` with a complete expected string instead. That would be the strictest form, but it would tie every case to the full wording, and some expected texts probably stop before the end of the message on purpose. A small helper, `Holds`, keeps the expected texts as they are and only refuses a number that goes on. It finds the first occurrence and looks at the one character after it, and if the text ends there, the match is complete. I keep it as a plain function beside `Unchanged`, since the loop needs it twice.

The third weakness is about causes. All the failure cases but "no block" are `Block(...)` with something altered, yet this test does not state that `Block(Unchanged)` is acceptable in the first place. Running the program on it is no good way to find out, because a sound block goes on into the program itself, which then needs an executable with an archive. `IssueTrouble` is made for this question: its declaration promises what `RunIssue` would fail on, as it would say it, and an empty string for a sound issue. So a separate test expects "" for the unchanged block.

The same function is worth checking against the start as well, because a host relies on it before it keeps a file. In the loop I therefore ask that `IssueTrouble(c.block)` is not empty and that `said` holds it. The explicit emptiness check is needed, because an empty string is found in any text and the second expectation alone would then pass. I do not demand that the trouble fills the whole line, since the declaration does not fix what stands around it.

The damage and length cases are also thin at the block's end. The present damaged block has a bit flipped at `kIssueBlockFontAt`, and the present short block keeps only 1000 bytes. A checksum that stopped one byte early would still catch the first, and a length check that was off by one would still catch the second. The block's layout says that the checksum runs from byte 32 to the end, so flipping a bit in the last byte must give the same "damaged (checksum)" message. A block of `kIssueBlockBytes - 1` bytes must likewise be reported as cut short.

For the sound side, the interesting value is the last offset that still lies inside the archive, `kArchiveBytes - 1`. The new test sets it in three tables at once: the splash picture's directory entry, an article row of the menu, and the second inline picture record. An entry there points at a real byte, so the expected trouble is again "". A comparison that refused the last byte would show up here, whereas cases with offsets well outside the archive would not notice it. The stored sizes stay 0, so the test says something about where an entry points and nothing about how long its piece is.

The file also uses `std::copy`, `std::count`, `std::span` and `uint8_t` without including their headers itself; they probably arrive through the project's own headers. As I am tightening these same checks, I include `<algorithm>`, `<cstdint>` and `<span>` directly. The opening comment gets a sentence about the host's check, so that it still describes what the tests cover. The exit code and empty directory expectations remain in the loop.

@@ -1,11 +1,15 @@
 // The start from an issue block: a block that holds no sound issue, or a
 // table entry outside the archive, ends it through the failure's way out,
-// with one line, exit code 2 and nothing written.
+// with one line, exit code 2 and nothing written. A host that checks the
+// block beforehand is told the same, and nothing of a sound one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,15 @@
 
 void Unchanged(Bytes&) {}
 
+// Whether `said` holds `says` with no digit right behind it: offset 150 is
+// not found in offset 1500.
+bool Holds(const std::string& said, const std::string& says) {
+  const size_t at = said.find(says);
+  if (at == std::string::npos) return false;
+  const size_t end = at + says.size();
+  return end == said.size() || said[end] < '0' || said[end] > '9';
+}
+
 struct BadStart {
   const char* name;
   Bytes block;
@@ -43,12 +56,16 @@
 TEST(IssueStart, ABlockWithoutASoundIssueEndsTheStartWithOneLine) {
   Bytes damaged = Block(Unchanged);
   damaged[data::kIssueBlockFontAt] ^= 1;
+  Bytes damagedAtTheEnd = Block(Unchanged);
+  damagedAtTheEnd.back() ^= 1;
   const Bytes whole = Block(Unchanged);
   const BadStart cases[] = {
       {"no block", Bytes(64, 0x90), "VK#04.EXE: no issue block"},
       {"blank", Block(Unchanged, data::kIssueBlockBlank), "VK#04.EXE: issue block blank"},
       {"damaged", damaged, "VK#04.EXE: issue block damaged (checksum)"},
+      {"last byte damaged", damagedAtTheEnd, "VK#04.EXE: issue block damaged (checksum)"},
       {"cut short", Bytes(whole.begin(), whole.begin() + 1000), "VK#04.EXE: issue block cut short"},
+      {"last byte cut off", Bytes(whole.begin(), whole.end() - 1), "VK#04.EXE: issue block cut short"},
       {"directory entry outside the archive",
        Block([](Bytes& b) { data::PutIssueBlockU32(b, data::kIssueBlockDirectoryAt + 16, 200); }),
        "VK#04.EXE: the ResourceDirectory entry for the splash picture points at archive offset 200, outside "
@@ -74,10 +91,30 @@
     EXPECT_EQ(code, kFailureExitCode);
     const std::string said = m.messages.str();
     EXPECT_EQ(said.rfind("\nVK#04: ", 0), 0u) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    EXPECT_TRUE(Holds(said, c.says)) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+    EXPECT_TRUE(said.ends_with('\n')) << said;
     EXPECT_TRUE(std::filesystem::is_empty(m.directory.path));
+    // What a host that only checks the block is told.
+    const std::string trouble = IssueTrouble(c.block);
+    EXPECT_FALSE(trouble.empty());
+    EXPECT_TRUE(Holds(said, trouble)) << trouble;
   }
+}
+
+// The block the cases above start from is sound, and so is one whose entries
+// point at the archive's last byte.
+TEST(IssueStart, ASoundIssueHasNoTrouble) {
+  EXPECT_EQ(IssueTrouble(Block(Unchanged)), "");
+  const Bytes atTheLastByte = Block([](Bytes& b) {
+    constexpr uint32_t kLast = kArchiveBytes - 1;
+    data::PutIssueBlockU32(b, data::kIssueBlockDirectoryAt + 16, kLast);
+    b[data::kIssueBlockMenuTableAt + 33] = 1;  // an article
+    data::PutIssueBlockU32(b, data::kIssueBlockMenuTableAt + 34, kLast);
+    data::PutIssueBlockU32(b, data::kIssueBlockInlinePicturesAt, 2);
+    data::PutIssueBlockU32(b, data::kIssueBlockInlinePicturesAt + 4 + data::kInlinePictureRecordBytes, kLast);
+  });
+  EXPECT_EQ(IssueTrouble(atTheLastByte), "");
 }
 
 }  // namespace
